Several drawing options of the scene objects have no picture check in the render tests, so any of them could stop working unnoticed. Please add coverage for:

- the colour of a light
- recolouring points and blending them
- separate line segments versus a strip
- per-node line colours
- right and bottom alignment of HUD text
- one-sided flat text seen from behind
- a material's emission on an unlit face
- back-face culling
- the wireframe polygon mode

The checks must hold for the viewer as it is, and existing checks stay. The file's opening comment should mention the new ground.

The opening comment lists HUD text and sprites, and flat text, which are kinds of object rather than the settings on them. A setter can therefore be wired to nothing in the viewer and the tests still pass, as long as the default look is right. I want each of the options in the task to change a picture and to have that change checked.

The scene classes already offer all of these options: `SetMode` and `SetUseNodeColors` on `TGLLines`, `SetColor` and `SetBlending` on `TGLPoints`, `SetDiffuse` on `TGLLightSource`, and `Emission`, `FaceCulling` and `PolygonMode` in `TGLMaterial`. Their names and header comments also say what each one should do, so I can take the expectations from there and need no new interface.

I prefer short tests next to the related ones over widening the existing case tables. An extra column would touch every existing row and make the present expectations harder to read. The two text tests are different: they already have a text node set up with a measured box, so a few further steps at their end are cheaper than a second setup.

For the light colour I use a grey face with ambient 0.2 and diffuse 0.8, lit from (0, 3000, 10000). The scene ambient of 0.4 gives a floor of 0.08 in every channel, and the light's colour should scale only the diffuse part. The cosine is about 0.958, so a light of (1, 0.5, 0) should give roughly (216, 118, 20). A viewer that ignored the light's colour would give about 216 in all three channels, which a tolerance of 3 clearly rejects.

For points, `SetColor` is documented to recolour every point and not only those added later. One point is added as red and one without a colour, so the first frame should show red and white. After setting green, both have to be green. If only the default for new points changed, the red one would stay red and the check would fail.

The same test then switches to transparency blending and sets red with alpha 128. Over the blue background, half of each colour remains, so the centre of a point should be about (128, 0, 127). Opaque drawing would leave 255 in red and 0 in blue. I probe the centre because it lies far from the edge of a 20-pixel point, where coverage could matter.

For lines, four nodes in a row at x = -100, -40, 40 and 100 separate the two modes. A strip crosses the middle, while segments join the first pair and the second pair and leave a gap around x = 0. At x = -70 and x = 70 both modes draw, so these two places are where the colours are checked. I run both modes with node colours off and on, because the two settings are independent and could interfere with each other.

With node colours on, the left pair is red and the right pair green; with them off, both show the yellow line colour. In a strip with node colours, the middle runs between a red and a green node. I do not pin its exact colour there, because whether the viewer interpolates it would still have to be checked. It is enough that the middle differs from the background in a strip and equals it with segments.

The HUD test currently ends its box checks with a bottom edge below 32 and then hides the text. Just before that, I move the text to (160, 120), right-justified and with the bottom layout. The drawn box should now end at that position: its right edge lies above 150 and at most 160, and its bottom edge above 100 and at most 120. If either setting were ignored, the text would start at the position instead and run past 160 or 120.

Those limits are deliberately loose on the inner side. Fonts differ in side bearing and descent, and the requested family may well be substituted on a test machine. The outer side is what distinguishes the alignments, so that is where I keep the limit tight.

The flat text test now stops after counting more than 100 green pixels. Turning the node by 180 degrees about Y should show its back, hanging to the left of the anchor. With `SetTwoSided(false)` that view has to be empty. Turning it to the front again has to give exactly the first box, which guards against a one-sided text that disappears altogether.

For the material I start with an unlit face of diffuse (0.5, 0, 0) and emission (0.25, 0.5, 0). The documented sum gives about (191, 128, 0), while the diffuse colour alone would give about (128, 0, 0). I keep emission to the unlit case because the comment on `Lighting` states that sum explicitly, whereas how it combines with lighting is only probable.

Culling needs both directions. A face turned towards the camera must be drawn under `fcNoCull` and under `fcCull`, and a face turned away must vanish only under `fcCull`. Checking only the vanishing side would also accept a viewer that culls every face. I leave out `fcBufferDefault`, since its meaning depends on a viewer default that I would have to check first.

For `pmLines` I probe (25, -25), which lies well inside one triangle and away from the diagonal the two triangles share. That place must show the background, while the outline's box must match the filled square's box within 2 pixels. The box check matters because an empty picture would also pass the background probe. The small tolerance allows for edges being rasterised as lines rather than as filled area.

@@ -1,5 +1,6 @@
 // What the passes draw: lit and unlit faces, round and square points, stippled and wide
-// lines, fog, HUD text and sprites, flat text.
+// lines, fog, HUD text and sprites, flat text; and what their options change: the light's
+// colour, point colours, line modes, text alignment, emission, culling and wireframe.
 
 #include "ZcViewerFixture.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+// The light's colour scales the diffuse part of a grey face, not the ambient one.
+TEST_F(ViewerTest, LightColourTintsTheDiffusePart) {
+    Viewer->SetBackgroundColor(Background);
+    auto* light = Scene.Objects()->AddNewChild<TGLLightSource>(QStringLiteral("Light"));
+    light->SetPosition(0, 3000, 10000);
+    light->SetDiffuse({1, 0.5f, 0, 1});
+    TGLMaterial m;
+    m.FrontProperties.Ambient = {0.2f, 0.2f, 0.2f, 1};
+    m.FrontProperties.Diffuse = {0.8f, 0.8f, 0.8f, 1};
+    m.FaceCulling = fcNoCull;
+    AddSquare(Scene, {0, 0, 0}, 100, m);
+    const float cosine = QVector3D(0, 3000, 10000).normalized().z();
+    const auto channel = [cosine](float Light) {
+        return int(std::lround((0.2f * 0.4f + 0.8f * Light * cosine) * 255));
+    };
+    const QColor expected(channel(1), channel(0.5f), channel(0));
+    EXPECT_TRUE(ColorNear(PixelAt(Grab(), {0, 0, 0}), expected, 3));
+}
+
 TEST_F(ViewerTest, RoundAndSquarePoints) {
     Viewer->SetBackgroundColor(Background);
     auto* round = Scene.Objects()->AddNewChild<TGLPoints>();
@@ -106,6 +126,26 @@
     EXPECT_TRUE(ColorNear(frame.pixelColor(s + QPoint(8, 8)), Qt::red));
     // Still inside the circle along the axis.
     EXPECT_TRUE(ColorNear(frame.pixelColor(r + QPoint(7, 0)), Qt::red));
+}
+
+// SetColor recolours the points already there, whatever colour they were added with; with
+// transparency blending their alpha mixes them with the background.
+TEST_F(ViewerTest, PointsRecolourAndBlend) {
+    Viewer->SetBackgroundColor(Background);
+    auto* points = Scene.Objects()->AddNewChild<TGLPoints>();
+    points->SetSize(20);
+    points->AddPoint(-60, 0, 0, TRGBA{255, 0, 0, 255});
+    points->AddPoint(60, 0, 0);
+    QImage frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {-60, 0, 0}), Qt::red));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {60, 0, 0}), Qt::white));
+    points->SetColor(TRGBA{0, 255, 0, 255});
+    frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {-60, 0, 0}), Qt::green));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {60, 0, 0}), Qt::green));
+    points->SetBlending(bmTransparency);
+    points->SetColor(TRGBA{255, 0, 0, 128});
+    EXPECT_TRUE(ColorNear(PixelAt(Grab(), {-60, 0, 0}), QColor(128, 0, 127), 3));
 }
 
 TEST_F(ViewerTest, PointsShrinkWithDistanceWhenAttenuated) {
@@ -147,6 +187,32 @@
     }
 }
 
+// Four nodes in a row: a strip runs through them all, segments leave the middle out; the
+// nodes' own colours show only when they are switched on.
+TEST_F(ViewerTest, LineModesAndNodeColours) {
+    Viewer->SetBackgroundColor(Background);
+    auto* line = Scene.Objects()->AddNewChild<TGLLines>();
+    line->SetLineColor({1, 1, 0, 1});
+    line->SetLineWidth(3);
+    line->AddNode(-100, 0, 0, TRGBA{255, 0, 0, 255});
+    line->AddNode(-40, 0, 0, TRGBA{255, 0, 0, 255});
+    line->AddNode(40, 0, 0, TRGBA{0, 255, 0, 255});
+    line->AddNode(100, 0, 0, TRGBA{0, 255, 0, 255});
+    for (const bool segments : {false, true}) {
+        for (const bool nodeColours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "segments " << segments << " node colours " << nodeColours);
+            line->SetMode(segments ? lmSegments : lmStrip);
+            line->SetUseNodeColors(nodeColours);
+            const QImage frame = Grab();
+            const QColor left = nodeColours ? Qt::red : Qt::yellow;
+            const QColor right = nodeColours ? Qt::green : Qt::yellow;
+            EXPECT_TRUE(ColorNear(PixelAt(frame, {-70, 0, 0}), left, 8));
+            EXPECT_TRUE(ColorNear(PixelAt(frame, {70, 0, 0}), right, 8));
+            EXPECT_EQ(ColorNear(PixelAt(frame, {0, 0, 0}), Background), segments);
+        }
+    }
+}
+
 // Lines wider than one pixel, by the driver and through the geometry-shader quads.
 TEST_F(ViewerTest, WideLinesByDriverAndByQuads) {
     ASSERT_GT(Viewer->MaxLineWidth(), 1.0f) << "llvmpipe draws wide lines itself";
@@ -213,6 +279,16 @@
     EXPECT_GE(box.top(), 10);
     EXPECT_LE(box.top(), 18);
     EXPECT_LT(box.bottom(), 32);
+    // Right aligned, bottom layout: the text ends at its position instead.
+    text->SetAlignment(taRightJustify);
+    text->SetLayout(tlBottom);
+    text->SetPosition(160, 120, 0);
+    const QRect ending = DrawnBox(Grab(), Qt::black);
+    ASSERT_FALSE(ending.isEmpty());
+    EXPECT_GT(ending.right(), 150);
+    EXPECT_LE(ending.right(), 160);
+    EXPECT_GT(ending.bottom(), 100);
+    EXPECT_LE(ending.bottom(), 120);
     text->SetVisible(false);
     EXPECT_TRUE(DrawnBox(Grab(), Qt::black).isEmpty());
 }
@@ -264,6 +340,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             green += ColorNear(frame.pixelColor(x, y), Qt::green, 40) ? 1 : 0;
     EXPECT_GT(green, 100);
+    // Turned half round about Y it shows its back, to the left of the anchor; a one-sided
+    // text shows only its front.
+    text->SetTurnAngle(180);
+    const QRect back = DrawnBox(Grab(), Qt::black);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_LE(back.right(), anchor.x() + 1);
+    text->SetTwoSided(false);
+    EXPECT_TRUE(DrawnBox(Grab(), Qt::black).isEmpty());
+    text->SetTurnAngle(0);
+    EXPECT_EQ(DrawnBox(Grab(), Qt::black), box);
 }
 
 // Vertex colours stand in for the material's colours; back faces take the back material.
@@ -283,6 +369,39 @@
     const QImage frame = Grab();
     EXPECT_TRUE(ColorNear(PixelAt(frame, {-60, 0, 0}), Qt::green));
     EXPECT_TRUE(ColorNear(PixelAt(frame, {60, 0, 0}), Qt::magenta));
+}
+
+// Emission adds to an unlit face's diffuse colour; culling drops a face seen from behind
+// and no other; the lines mode draws the triangles' edges and leaves their inside open.
+TEST_F(ViewerTest, EmissionCullingAndWireframe) {
+    Viewer->SetBackgroundColor(Background);
+    TGLMaterial m = Unlit({0.5f, 0, 0, 1});
+    m.FrontProperties.Emission = {0.25f, 0.5f, 0, 1};
+    m.FaceCulling = fcNoCull;
+    TGLFreeForm* square = AddSquare(Scene, {0, 0, 0}, 100, m);
+    // Inside one triangle, away from the diagonal that both share.
+    const QVector3D inside(25, -25, 0);
+    QImage frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, inside), QColor(191, 128, 0), 3));
+    const QRect filled = DrawnBox(frame, Background);
+    for (const bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "cull" : "no cull");
+        m.FaceCulling = cull ? fcCull : fcNoCull;
+        square->SetMaterial(m);
+        square->SetTurnAngle(0);
+        EXPECT_EQ(DrawnBox(Grab(), Background), filled);
+        square->SetTurnAngle(180);
+        EXPECT_EQ(DrawnBox(Grab(), Background).isEmpty(), cull);
+    }
+    m.FaceCulling = fcNoCull;
+    m.PolygonMode = pmLines;
+    square->SetMaterial(m);
+    square->SetTurnAngle(0);
+    frame = Grab();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, inside), Background));
+    const QRect outline = DrawnBox(frame, Background);
+    EXPECT_NEAR(outline.width(), filled.width(), 2);
+    EXPECT_NEAR(outline.height(), filled.height(), 2);
 }
 
 // Blended faces draw after the opaque ones without writing depth: a half-transparent face
